The worker-thread texture test in TextureTest.cpp creates and deletes a video texture, but it passes even when the device wrapper refuses either step. Creating and deleting video textures is allowed off the main thread, so the test should fail if that stops working.

The worker lambda stores the result of each create and lock call on the system textures in a variable that is checked after the join, but it treats the video texture it creates differently. The HRESULT of CreateVTexture is only consumed by SUCCEEDED inside an if, and the bool from DeleteVTexture is dropped. No check after the join refers to either call. The block therefore exercises the registry from a second thread without asserting anything about it, although CGraphics promises that textures may be made and deleted from any thread.

Take a wrapper that starts refusing the worker and returns E_FAIL from CreateVTexture. Under the present lines the if is false, the deletion is skipped and the test still passes. With the result kept in createVideo, the comparison with S_OK fails and shows the code. In a second example, creation returns S_OK but DeleteVTexture returns false. Today that is silent as well, whereas deletedVideo stays false and its check fails.

I follow the pattern the lambda already uses: the worker writes into captured locals and the main thread checks them after worker.join(). Putting EXPECT macros inside the lambda would be shorter, but it would split the checks between two threads and break with the comment that they run on the main thread. The new variables start at E_FAIL and false, values their checks do not accept, so a call that never runs cannot pass as a success. That matters for the deletion, which still runs only after a successful creation: if creation fails, both checks report it.

I compare createVideo with S_OK exactly, because SUCCEEDED would also let S_FALSE through, and this same test shows S_FALSE being used for a declined upload. The if may keep SUCCEEDED, since it only decides whether there is something to delete. The arguments of both calls stay as they are, and so do the five existing checks. The wrapper itself needs no change, because the new expectations only state what its interface already promises.

@@ -211,6 +211,9 @@
     // Each result starts as E_FAIL, which none of the checks expects, so a call that never ran
     // cannot pass as a success.
     HRESULT upload = E_FAIL, checked = E_FAIL, lock = E_FAIL, create = E_FAIL, lockFree = E_FAIL;
+    HRESULT createVideo = E_FAIL;
+    // DeleteVTexture answers with a bool, so its result starts as false for the same reason.
+    bool deletedVideo = false;
     std::thread worker([&] {
         // Off the main thread an upload is declined with S_FALSE, which SUCCEEDED still accepts; a
         // caller has to compare with S_OK to know that the pixels arrived.
@@ -225,9 +228,11 @@
         create = own.Create(&g_Graphics, 16, D3DFMT_A8R8G8B8);
         lockFree = own.LockRectChecked(0, nullptr, 0, &bits, &pitch);
         if (SUCCEEDED(lockFree)) own.UnlockRect(0);
+        // Video textures may be made and deleted from any thread. Both answers are kept for the
+        // checks after the join, so a refusal of either call fails the test.
         CVTexture* made = nullptr;
-        if (SUCCEEDED(g_Graphics.CreateVTexture(&made, 16, 1, D3DFMT_A8R8G8B8, false, "worker")))
-            g_Graphics.DeleteVTexture(made);
+        createVideo = g_Graphics.CreateVTexture(&made, 16, 1, D3DFMT_A8R8G8B8, false, "worker");
+        if (SUCCEEDED(createVideo)) deletedVideo = g_Graphics.DeleteVTexture(made);
     });
     // The join comes before the results are read, so the worker's writes are complete and the
     // checks run on the main thread.
@@ -237,6 +242,10 @@
     EXPECT_EQ(lock, D3DERR_INVALIDCALL);
     EXPECT_EQ(create, S_OK);
     EXPECT_EQ(lockFree, S_OK);
+    // The deletion is attempted only after a successful creation, so a failed creation reports
+    // both lines.
+    EXPECT_EQ(createVideo, S_OK);
+    EXPECT_TRUE(deletedVideo);
 }
 
 TEST_F(ResourceTest, TemporaryReleaseGivesMemoryBackUntilEndUpdate) {
